Label candidates run short on layers with pending edits. In collectLabelCandidates, deleted or edited rows use up the 32 rows read for each grid cell, so a cell whose first rows were deleted offers few or no labels although other rows still lie there. Edited rows of more than 20000 vertices are never handed out, yet they occupy cell places and count towards `limit`. Only rows that can be handed to the visitor should take a place or count. Layers without pending edits must keep the same candidates in the same order.

The label code divides the rectangle into kLabelColumns by kLabelRows cells and collects up to kLabelCellIds ids for each. Visible edited rows that meet the rectangle go in first, and stored rows follow from the `cellRows` statement. A later loop walks the cells depth by depth, turns each id into a node and a geometry, and calls the visitor. The shortage comes from places being given out before it is known whether a row can be used.

The first cause is the `LIMIT 32` in the SQL text. SQLite counts every row that passes the WHERE clause, but the pending edits are unknown to SQL. The loop drops removed and changed ids only after they have been counted. The statement therefore stops after 32 stored rows even when some or all of them were discarded, and nothing reads further into the cell.

A cell with 40 stored rows shows it. Say none of them has more than 20000 vertices, and the first 32 that the search returns are all in `edits.removed`. Today the statement returns exactly those 32, each one hits the `continue`, and the cell ends with 0 candidates. When the loop reads on until the cell is full or the rows run out, it passes over the same 32 and appends the other 8.

The second cause is the vertex bound on edited rows. The edited loop appends a row to its cell without looking at its size. Only the final loop compares the node's vertex count with kLabelMaxVertices and moves on when it is too large. By then the row has taken one of the 32 places, and stored rows that would have fitted behind it may have been refused.

The same late check affects `limit`. The return condition compares `taken.size()` with `limit`, and `taken` is probably filled as soon as an id is drawn, because its purpose is to stop a row from being handed out twice. Take a limit of 3 and a single occupied cell that holds two edited rows of 25000 vertices each, followed by several small stored rows. Today the two large rows raise `taken` to 2 without a visitor call, the first small row raises it to 3, and the function returns after one candidate. With the large rows kept out of the cell, three small rows reach the visitor.

I considered raising the SQL limit by the number of pending edits, for example binding 32 plus the sizes of `removed` and `changes`. That would probably suffice, but it ties the statement to the edit containers and still reads rows after the cell is full. Testing fullness in the step loop is simpler and exact: the loop asks for another row only while the cell has room. Without edits it stops after 32 accepted rows, just where `LIMIT 32` stops now.

Reading on has a cost when a cell holds thousands of deleted rows, since each one is stepped over. I accept that, because the alternative is a blank area of the map where labels should be. The loop already calls throwIfCanceled for each row, and the connection has a cancel handler installed, so a cancelled request does not have to wait for the scan to end.

For edited rows I want the decision made before a place is given. A row with its own geometry can be judged from the node: `sourceGeometry` is counted when it is present, otherwise `geometry`, which is the same precedence that the final loop uses today. A row with only its attributes edited has neither, and its size is known only to the features table. For that case a small statement selects a constant where the id matches and `vertices<=20000`. This also turns away an edited id that has no stored row.

I could reuse the `row` statement for that question, but it selects the name, attributes and geometry, and fetching those columns only to learn that a row exists is wasteful. The dedicated statement returns one constant. I also ask whether the cell is full before asking about the row, so edits that fall into a full cell cost no lookup at all.

Cell arithmetic now sits in two places: the edited loop maps a box centre to a cell, and the stored loop builds a cell's rectangle. With the fullness test joining them, I prefer a small LabelGrid value that holds the rectangle and the id lists and answers these three questions. The formulas stay as they are, except that the factor 0.125 becomes a division by kLabelRows. For 8 rows that gives the same doubles, and it cannot drift from the constant. The clamping of centres outside the rectangle stays too, so a large polygon whose centre is out of view still lands in the nearest cell.

SpreadSample is tempting as a base, since it already sorts tree entries into sub-cells. It assigns each entry to one cell by its centre, whereas the label search accepts a row in every cell that its box meets. Switching would change which labels appear on layers that nobody has edited, and in what order. That is a separate decision, so I leave the search itself alone.

Once unsuitable edited rows no longer enter the grid, the vertex check in the final loop has nothing left to catch, and the branch can simply ask editedGeometryOwn. For `limit` I count visitor calls directly instead of relying on the size of `taken`. A stored row can still fail to turn up when it is read, for instance if a project file changes between two statements, and such a row should not use up the limit either. `limit` thus becomes the number of candidates handed out, which is what the contract describes. The visitor's false answer still stops the walk first.

The order on unedited layers needs care, because the label renderer calls this function and other tests call it with small limits. The cells are visited by the same `(k * 37) % cellCount` permutation, the stored rows arrive from the same join in the same order, and each cell still stops at 32. With removed or changed stored rows, the newly reached ids are appended behind those already kept in the cell, so the earlier ones keep their depth. Only leaving out an edited row that cannot be handed out moves later rows of its cell forward.

A test should delete the first 32 rows that a crowded cell returns and expect candidates from the remaining rows. Another should give two changed rows geometries of more than 20000 vertices, ask for three candidates, and expect three visitor calls, none of them for those rows. A row with only its attributes edited and a small stored geometry should still come out with its edited attributes, and the same row over a stored geometry of more than 20000 vertices should not. Finally, a run with empty SourceEdits should pin the exact id sequence, because that is what has to stay as it is.

@@ -71,6 +71,22 @@
 bool editedGeometryOwn(const SpatialNode &node)
 {
     return node.geometry || node.sourceGeometry;
+}
+
+// Whether an edited row can be a label candidate: its own geometry, or the
+// stored one where only its attributes were edited, has few enough vertices.
+// `stored` gives a row for the id of a stored row that has.
+bool canLabelEditedRow(const SpatialNode &node, qint64 id, sqlite3_stmt *stored)
+{
+    if (editedGeometryOwn(node)) {
+        const qint64 vertices
+            = node.sourceGeometry ? node.sourceGeometry->pointCount() : qint64(node.geometry->size());
+        return vertices <= kLabelMaxVertices;
+    }
+    bindInt64(stored, 1, id);
+    const bool found = stepStatement(stored);
+    resetStatement(stored);
+    return found;
 }
 
 qint64 editedRowCount(const SpatialSource &source, const SourceEdits &edits)
@@ -269,6 +285,35 @@
     return ids;
 }
 
+// The label candidates of a rectangle: a 12 × 8 grid of cells, each with the
+// ids of at most 32 rows. Only rows that can be handed out belong in it, so
+// that a deleted or oversized row takes no other row's place.
+struct LabelGrid
+{
+    QRectF rect;
+    std::array<QList<qint64>, kLabelColumns * kLabelRows> cells;
+
+    bool full(int cell) const { return cells[cell].size() >= kLabelCellIds; }
+
+    // The cell of a point; a point outside the rectangle goes to the nearest.
+    int cellAt(const QPointF &point) const
+    {
+        const double x = std::clamp(point.x(), rect.left(), rect.right());
+        const double y = std::clamp(point.y(), rect.top(), rect.bottom());
+        const int c = std::clamp(int((x - rect.x()) * kLabelColumns / rect.width()), 0, kLabelColumns - 1);
+        const int r = std::clamp(int((y - rect.y()) * kLabelRows / rect.height()), 0, kLabelRows - 1);
+        return c + kLabelColumns * r;
+    }
+
+    QRectF cellRect(int cell) const
+    {
+        const int c = cell % kLabelColumns;
+        const int r = cell / kLabelColumns;
+        return QRectF(rect.x() + rect.width() * c / kLabelColumns, rect.y() + rect.height() * r / kLabelRows,
+            rect.width() / kLabelColumns, rect.height() / kLabelRows);
+    }
+};
+
 template <typename Body> bool guarded(QString &error, Body &&body)
 {
     try {
@@ -355,54 +400,47 @@
         installCancelHandler(db.get(), control.get(), 1000);
         SqliteStatement cellRows = prepareStatement(db.get(),
             QStringLiteral("SELECT f.id FROM bounds b JOIN features f ON f.id=b.id WHERE b.minx<=? AND "
-                           "b.maxx>=? AND b.miny<=? AND b.maxy>=? AND f.vertices<=20000 LIMIT 32"));
+                           "b.maxx>=? AND b.miny<=? AND b.maxy>=? AND f.vertices<=20000"));
+        SqliteStatement storedRow = prepareStatement(
+            db.get(), QStringLiteral("SELECT 1 FROM features WHERE id=? AND vertices<=20000"));
 
         constexpr int cellCount = kLabelColumns * kLabelRows;
-        QList<QList<qint64>> cells(cellCount);
-        const auto append = [&](int cell, qint64 id) {
-            if (cells[cell].size() < kLabelCellIds)
-                cells[cell].append(id);
-        };
+        LabelGrid grid { rect, {} };
 
         for (auto it = edits.changes.cbegin(); it != edits.changes.cend(); ++it) {
             throwIfCanceled(control);
             const SpatialNode &node = it.value();
             if (!node.visible || edits.removed.contains(it.key()) || !editedBoxMeets(node, rect))
                 continue;
-            const QPointF centre = degreesToWorldBox(node.bounds).center();
-            const double x = std::clamp(centre.x(), rect.left(), rect.right());
-            const double y = std::clamp(centre.y(), rect.top(), rect.bottom());
-            const int c = std::clamp(int((x - rect.x()) * kLabelColumns / rect.width()), 0, kLabelColumns - 1);
-            const int r = std::clamp(int((y - rect.y()) * kLabelRows / rect.height()), 0, kLabelRows - 1);
-            append(c + kLabelColumns * r, it.key());
-        }
-
-        for (int r = 0; r < kLabelRows; ++r) {
-            for (int c = 0; c < kLabelColumns; ++c) {
+            const int cell = grid.cellAt(degreesToWorldBox(node.bounds).center());
+            if (!grid.full(cell) && canLabelEditedRow(node, it.key(), storedRow.get()))
+                grid.cells[cell].append(it.key());
+        }
+
+        // SQL knows nothing of the edits: the rows are read until the cell
+        // is full, not up to a fixed number of stored rows.
+        for (int cell = 0; cell < cellCount; ++cell) {
+            throwIfCanceled(control);
+            bindRect(cellRows.get(), grid.cellRect(cell));
+            while (!grid.full(cell) && stepStatement(cellRows.get())) {
                 throwIfCanceled(control);
-                const QRectF cell(rect.x() + rect.width() * c / kLabelColumns, rect.y() + rect.height() * r * 0.125,
-                    rect.width() / kLabelColumns, rect.height() * 0.125);
-                bindRect(cellRows.get(), cell);
-                while (stepStatement(cellRows.get())) {
-                    throwIfCanceled(control);
-                    const qint64 id = columnInt64(cellRows.get(), 0);
-                    if (edits.removed.contains(id) || edits.changes.contains(id))
-                        continue;
-                    append(c + kLabelColumns * r, id);
-                }
-                resetStatement(cellRows.get());
+                const qint64 id = columnInt64(cellRows.get(), 0);
+                if (!edits.removed.contains(id) && !edits.changes.contains(id))
+                    grid.cells[cell].append(id);
             }
+            resetStatement(cellRows.get());
         }
 
         SqliteStatement row = prepareStatement(
             db.get(), QStringLiteral("SELECT name,attrs,geom FROM features WHERE id=? AND vertices<=20000"));
         QSet<qint64> taken;
+        int handedOut = 0;
         for (int depth = 0; depth < kLabelCellIds; ++depth) {
             for (int k = 0; k < cellCount; ++k) {
                 throwIfCanceled(control);
                 // 37 and 96 are coprime: every depth visits each cell once,
                 // scattered over the grid.
-                const QList<qint64> &cell = cells.at((k * 37) % cellCount);
+                const QList<qint64> &cell = grid.cells[(k * 37) % cellCount];
                 if (cell.size() <= depth)
                     continue;
                 const qint64 id = cell.at(depth);
@@ -414,11 +452,7 @@
                 const bool edited = change != edits.changes.cend();
                 SpatialNode node = edited ? *change : SpatialNode();
                 SourceGeometry geometry;
-                if (node.sourceGeometry || node.geometry) {
-                    const qint64 vertices
-                        = node.sourceGeometry ? node.sourceGeometry->pointCount() : qint64(node.geometry->size());
-                    if (vertices > kLabelMaxVertices)
-                        continue;
+                if (editedGeometryOwn(node)) {
                     geometry = nodeGeometry(node, true);
                 } else {
                     bindInt64(row.get(), 1, id);
@@ -432,7 +466,7 @@
                     if (!found)
                         continue;
                 }
-                if (!visitor(std::move(node), std::move(geometry)) || taken.size() >= limit)
+                if (!visitor(std::move(node), std::move(geometry)) || ++handedOut >= limit)
                     return;
             }
         }
